When an accepted command leads to a TFTP copy question, the question appears without the hostname only if no extra line break is due. After a pending or extra line break, the hostname is glued to its front. The question should read the same in these cases, so learners don't mistake it for a prompt.

The end of an accepted reply is chosen by a chain of conditions. The first branch runs when `take_pending_break()` returns true, and the second when `extra_line_before_message` is set. Only after those does the chain ask whether `current_prompt` holds a TFTP copy question, by testing `detail::tftp_question(s.mode.current_prompt) >= 0`. The first two branches end with `prompt()`, which is the hostname followed by `current_prompt`. That is right for a mode suffix such as `#`, but wrong for a question, which is a complete text by itself. The line break and the form of the prompt are independent matters, yet the chain treats them as alternatives.

Take the hostname `R1`, an empty `page_buffer`, nothing in `x` yet, and a question Q in `current_prompt`. With neither flag set, the present code writes just Q. With a pending break it writes a CR LF, then `R1` directly followed by Q, and the `extra_line_before_message` branch gives the same. With the new code, both branches write a CR LF and then Q alone. If `current_prompt` is `#` and a break is pending, the result is a CR LF and `R1#` both before and after.

I could put the question test first in the chain, but that branch would then have to repeat the handling of both line breaks, or lose them. Changing `prompt()` itself would affect its other users, which probably rely on the hostname being there. A small file-local function that picks the closing text keeps the decision in one place. The three remaining branches then differ only in where the line break goes, and the separate question branch is no longer needed. The order of the flag checks stays as it is, and so does the reset of `extra_line_before_message`.

The code that reads the typed answer works from the console text. It already meets the bare question in the plain case, so it probably needs no change, though that still has to be checked. A test should bring up a question once with a pending break and once with `extra_line_before_message` set, and expect a line that starts with the question. A third case should confirm that an ordinary `#` prompt after a break still carries the hostname.

@@ -9,6 +9,17 @@
 namespace velmora::console {
 
 using detail::kCrLf;
+
+namespace {
+
+// What an accepted reply ends with: a TFTP copy question stands alone, any
+// other prompt is a mode suffix and follows the hostname.
+std::string closing_prompt(Console& console) {
+    const std::string& suffix = console.state().mode.current_prompt;
+    return detail::tftp_question(suffix) >= 0 ? suffix : console.prompt();
+}
+
+}  // namespace
 
 bool Console::take_pending_break() {
     SimState& s = app_.state;
@@ -124,14 +135,12 @@
         return;
     }
     if (take_pending_break()) {
-        x += std::string(kCrLf) + s.out.page_buffer + prompt();
+        x += std::string(kCrLf) + s.out.page_buffer + closing_prompt(*this);
     } else if (s.out.extra_line_before_message) {
-        x += s.out.page_buffer + std::string(kCrLf) + prompt();
+        x += s.out.page_buffer + std::string(kCrLf) + closing_prompt(*this);
         s.out.extra_line_before_message = false;
-    } else if (detail::tftp_question(s.mode.current_prompt) >= 0) {
-        x += s.out.page_buffer + s.mode.current_prompt;
     } else {
-        x += s.out.page_buffer + prompt();
+        x += s.out.page_buffer + closing_prompt(*this);
     }
     s.out.page_buffer.clear();
     write_answer(x, box_.size());
